Diagonal strokes come apart in some of the restyled fonts. When Antique thins a two-pixel diagonal that crosses the middle of the glyph, such as the stroke of a slash, neighbouring rows end up two columns apart. The slant used by Scrawl and Script does the same to one-pixel diagonals that run in the direction of the lean. Strokes that touch in the source glyph should still touch after thinning or slanting, because a gap of this kind makes a letter look damaged at 8x16. Upright stems should still become single lines, and slanted glyphs should keep their width and position.

`ThinStrokes` and `Slant` both move strokes row by row, and neither checks whether pixels that touched in the source glyph still touch afterwards. On a cell eight pixels wide, a diagonal often holds together only through corner contacts, so moving one row by a single column is enough to cut it. The result is a visible gap in the middle of a stroke.

In `ThinStrokes`, the side that survives depends on where the pair lies relative to `middle2`. Take a glyph spanning columns 0 to 6, so `middle2` is 6, with a row 0x18 (columns 3 and 4) above a row 0x30 (columns 2 and 3). For the upper pair, 7 < 6 is false, so column 3 is cleared and column 4 stays. For the lower pair, 5 < 6 is true, so column 3 is cleared again and column 2 stays. The rows become 0x08 and 0x20, which no longer touch. That contradicts the function's own comment, which promises that diagonals become single lines.

`Slant` has the matching problem with one-pixel strokes. With `baseline` 13, `step` 4 and `lean` 1, row 12 gets a shift of 0 and row 11 a shift of 1. If row 12 holds column 3 and row 11 holds column 4, they touch at a corner. After the shift, before the glyph is fitted to the cell, they sit at columns 3 and 5. This can happen wherever the shift changes between two rows, if the diagonal runs the same way as the lean.

For thinning, I keep the outer-pixel rule and follow it with a second pass over the same pairs. The only contact a pair can lose is with the pixel diagonally beyond the dropped one, in the row above or below. If the source has that pixel and the neighbouring output row lacks the dropped column, the dropped pixel comes back. The source has to supply the far pixel, because in a shallow diagonal made of two-pixel runs the neighbour may have lost exactly that pixel itself. Reading the dropped column from the output means that one restored pixel is enough for a steep diagonal. In the example the upper row returns to 0x18, and the lower pair then finds column 3 set above it and stays at 0x20.

I also considered making a diagonal keep the same side all the way down. That gives a cleaner line, but a shape like a less-than sign would lose its outermost column, whereas the present comment says that the letter keeps its width. A short two-pixel step at the crossing is a smaller cost. Upright stems of two pixels are unaffected, since a pair stacked on an identical pair has nothing beyond its dropped pixel.

For the slant, the missing contact has to be found in the unshifted rows, because once they are shifted a broken stroke looks the same as two separate ones. Where the shift changes, `Bridge` extends the lower pixel by one column towards the upper one, but only if the rows share no other contact at that point. In the example row 12 becomes 0x18, and column 4 touches column 5 again. A thicker diagonal, such as columns 3 and 4 under columns 4 and 5, needs no extra pixel because it still meets at a corner after the shift.

The bridging pixel always lies between two pixels that are already drawn, so it cannot widen the glyph. The choice of `gentler` and the final `offset` therefore stay as they are. At the tip of a caret, the bridge can fill the single gap between the two arms, which I accept because the alternative is a detached arm. The top row has no row above it, so it is skipped.

Fonts are restyled at build time, so the generated glyphs will change wherever such a contact was lost, and any stored reference glyphs should be checked. A test should pin both examples, the mirrored diagonal with `lean` -1, a shallow diagonal of two-pixel runs, and a plain two-pixel stem that still thins to one pixel. The later steps of Antique probably leave the restored pixels alone, but that still has to be checked.

@@ -167,17 +167,33 @@
 
 // Hairline strokes: of two pixels side by side the one towards the glyph's middle goes, so
 // 2-pixel stems and diagonals become single lines while bars keep their length and the
-// letter its width.
+// letter its width. Where that would part a pair from a pixel it touches in the next row, as
+// on a diagonal that crosses the middle, the pair stays whole.
 Rows ThinStrokes(const Rows& glyph) {
   const Cell in(glyph);
   Cell out(glyph);
   const auto [left, right] = ColumnSpan(glyph);
   const int middle2 = left + right;  // twice the middle column
+  // Whether (column, column + 1) is a pair, and which of its columns is the inner one.
+  const auto isPair = [&](int row, int column) {
+    return in.RunLength(row, column) == 2 && !in(row, column - 1);
+  };
+  const auto inner = [&](int column) { return 2 * column + 1 < middle2 ? column + 1 : column; };
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column + 1 < kWidth; ++column) {
-      if (!in(row, column) || in.RunLength(row, column) != 2 || in(row, column - 1)) continue;
-      // The pair is (column, column + 1); keep its outer pixel.
-      out.Set(row, 2 * column + 1 < middle2 ? column + 1 : column, false);
+      if (isPair(row, column)) out.Set(row, inner(column), false);
+    }
+  }
+  // Put back the inner pixels without which a stroke would fall apart.
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column + 1 < kWidth; ++column) {
+      if (!isPair(row, column)) continue;
+      const int dropped = inner(column);
+      // The only column that the dropped pixel touches and the kept one does not.
+      const int beyond = dropped == column ? column - 1 : column + 2;
+      for (int next : {row - 1, row + 1}) {
+        if (in(next, beyond) && !out(next, dropped)) out.Set(row, dropped, true);
+      }
     }
   }
   return out.rows();
@@ -283,17 +299,33 @@
   return out.rows();
 }
 
+// The pixels to add to row `lower` so that it stays joined to row `upper`, right above it, when
+// `upper` moves one column further (`lean` 1: right, -1: left): where the two touch only at a
+// corner on that side, the lower pixel is drawn out by one.
+uint8_t Bridge(uint8_t upper, uint8_t lower, int lean) {
+  return static_cast<uint8_t>(ShiftRow(lower, lean) & upper & ~lower & ~ShiftRow(upper, lean));
+}
+
 // Slants the glyph: one column to the right (`lean` 1) or left (-1) every `step` rows up from
-// `baseline`, the other way below it. The slanted glyph is then moved as a whole to fit the
-// cell; a glyph too wide for the slant gets a gentler one.
+// `baseline`, the other way below it; diagonals are bridged where the slant would break them.
+// The slanted glyph is then moved as a whole to fit the cell; a glyph too wide for the slant
+// gets a gentler one.
 Rows Slant(const Rows& glyph, int baseline, int step, int lean) {
   for (int gentler = step; gentler <= kHeight * 2; gentler += 2) {
     // Work in 16 columns, the glyph starting in the middle eight.
     std::array<uint16_t, kHeight> wide{};
     uint16_t all = 0;
+    const auto shiftAt = [&](int row) {
+      return lean * FloorDiv(baseline - row + gentler / 2, gentler);
+    };
     for (int row = 0; row < kHeight; ++row) {
-      const int shift = lean * FloorDiv(baseline - row + gentler / 2, gentler);
-      const auto placed = static_cast<uint16_t>(glyph[static_cast<size_t>(row)] << 4);
+      const int shift = shiftAt(row);
+      uint8_t pixels = glyph[static_cast<size_t>(row)];
+      if (row > 0 && shiftAt(row - 1) != shift) {
+        const uint8_t above = glyph[static_cast<size_t>(row - 1)];
+        pixels = static_cast<uint8_t>(pixels | Bridge(above, pixels, lean));
+      }
+      const auto placed = static_cast<uint16_t>(pixels << 4);
       wide[static_cast<size_t>(row)] =
           static_cast<uint16_t>(shift >= 0 ? placed >> shift : placed << -shift);
       all = static_cast<uint16_t>(all | wide[static_cast<size_t>(row)]);
